BuildDebugText spells out the Class name, Title and Handle rows twice, once for the window under the cursor and once for its owner, so a change to one table can miss the other. Describe both windows in one place and keep the tip's text unchanged.

BuildDebugText opens both the Window table and the Window Owner table with the same three rows: Class name, Title and Handle. The labels, the conversion of the class name through QString::fromLatin1 and Text, and the use of WindowText and Hex are written out for w and again for parent. The only real difference is that the owner may be missing, so its copy carries a conditional with "N/A" in two of the rows. Anyone who changes how a title is obtained or how a row is labelled has to remember both copies.

I want one helper, IdentityRows, that takes a window and the character set and returns the three rows. It accepts a null window and supplies "N/A" for the class name and the title, because the owner table needs that. Small helpers for the class name and the title alone would still leave the labels and the row order duplicated. The helper needs no member of the tooltip apart from the character set, so it fits next to WindowText in the unnamed namespace. DebugTextRow is declared in the tooltip's header, so the helper can call it ahead of its definition.

The null cases stay distinct. The Window rows are still added only inside the if (w) block, so with no window under the point that table gets no "N/A" rows. The Styles, RECT, Width and Height rows exist for the window alone and stay where they are.

Take a QPushButton with the text "OK" whose parent is null. Today the Window table gets QPushButton, OK and the button's address, and the owner table gets N/A, N/A and the Hex of a null pointer. With the helper, the first call takes the non-null branches and the second the null ones, which gives the same six rows in the same order. A test should pin down the owner rows for a window with a parent and for one without.

@@ -29,6 +29,16 @@
     return text.isValid() ? text.toString() : w->windowTitle();
 }
 
+// The rows that tell which window it is: class name, title and handle; "N/A" and a zero handle
+// for no window.
+QByteArray IdentityRows(const QWidget* w, int charset) {
+    const QByteArray name =
+        w ? Text(QString::fromLatin1(w->metaObject()->className()), charset) : QByteArray("N/A");
+    const QByteArray title = w ? Text(WindowText(w), charset) : QByteArray("N/A");
+    return DebugTextRow("Class name", name) + DebugTextRow("Title", title) +
+           DebugTextRow("Handle", Hex(quintptr(w)));
+}
+
 }  // namespace
 
 // One row of the debug tables; the value can never become markup.
@@ -49,10 +59,7 @@
     QByteArray m = "<table><tr><td><font color=darkblue>Window</font><table border=1>";
     if (w) {
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        m +=
-            DebugTextRow("Class name", Text(QString::fromLatin1(w->metaObject()->className()), cs));
-        m += DebugTextRow("Title", Text(WindowText(w), cs));
-        m += DebugTextRow("Handle", Hex(quintptr(w)));
+        m += IdentityRows(w, cs);
         m += DebugTextRow("Control ID", Num(0));
         m += DebugTextRow("Styles", Hex(quintptr(uint(w->windowFlags()))));
         m += DebugTextRow("RECT", "(" + Num(r.left()) + ", " + Num(r.top()) + ")-(" +
@@ -63,11 +70,7 @@
     }
     m += DebugTextRow("Has Tooltip", hasTool ? "Yes" : "No");
     m += "</table></td><td><font color=darkblue>Window Owner</font><table border=1>";
-    m += DebugTextRow("Class name",
-                      parent ? Text(QString::fromLatin1(parent->metaObject()->className()), cs)
-                             : QByteArray("N/A"));
-    m += DebugTextRow("Title", parent ? Text(WindowText(parent), cs) : QByteArray("N/A"));
-    m += DebugTextRow("Handle", Hex(quintptr(parent)));
+    m += IdentityRows(parent, cs);
     m += "</table><br><font color=darkblue>Mouse Cursor</font><table border=1>";
     m += DebugTextRow("X", Num(p.x()));
     m += DebugTextRow("Y", Num(p.y()));
